The soak's player is too single-minded in menus. Once it has picked a command or a save slot, it always steers there and presses A. Leaving with START is considered only while nothing is picked, so a menu or slot list is never abandoned partway. It also never pauses on purpose between menu steps, and on the title it never goes to "Credits" and back without opening them. Real players do all of this. The player should now and then do so too, still drawn from the seed, and must still never reach the title's "Exit".

The soak is only as good as the situations its player gets the game into. In the in-game menu and the slot lists, `target_` decides everything. While it is below 0, the player draws either START or something to steer to. Once it holds an index, each later call goes straight to `steerTo`, and `target_` is cleared only after `steerTo` has pressed A. START is therefore never pressed while a choice is pending.

This leaves out an ordinary sequence: open the menu, move a few items, think better of it and press START. It also leaves out resting on a command and leaving without choosing it, and heading for one slot but settling on another. These paths exercise the menu's remembered highlight and its cancel handling from positions that the player now reaches only when some earlier choice happens to leave the highlight there.

Take a menu whose highlight is on index 0 and a target of 3. Leaving slips aside, the present lines give DOWN, DOWN, DOWN and then A, whatever the seed. With the new behaviour the first DOWN is unchanged, and each of the three later steps first gives the player a chance to reconsider. It leaves with START 3 times in 100. Otherwise it switches to another pick, again 3 times in 100. The original target survives one such step with a chance of 0.97 times 0.97, or about 0.94, and all three with about 0.83. Most picks still end in the A they were heading for, so the commands behind the menu keep most of their exercise.

The simplest alternative is to reset `target_` to -1 now and then and let the existing block draw again. I decide against it because that draw can return the same item, which is no change of mind at all. It would also tie the rate of leaving midway to the weight of START in `menuChoices` and to the 25 in 100 of the slot lists. Two separate small chances keep abandoning and switching independently tunable, next to the other weights at the top of the file.

Both menus need the same decision, so I put it in one helper, `nextTarget`. It takes the current target and a picking function, and returns the index to steer to or -1 for START. Each kind of menu supplies its own picker, `pickItem` or `pickSlot`. `planMainMenu` and `planSlotList` then share one shape: ask for the target, press START if it is -1, otherwise steer. This also puts the -1 into `target_` on the way out, so no stale index survives to be applied to whichever menu opens next.

The first draw has to keep its present odds. `pickItem` with -1 as `except` gives a weight to the same entries as today: those the menu contains, plus the nameless START entry. `pickSlot` still tries the 25 in 100 for START first and then draws evenly from the list. When the player switches, the item it gives up gets a weight of 0. The START entry always keeps its weight of 18, so the weights passed to `Rng::pick` never sum to 0, which that function requires. A switch may thus also end in START, and that is plausible behaviour too.

Excluding one slot needs some care with indices. With five slots and slot 2 given up, `pickSlot` draws from 0 to 3. Results 0 and 1 stand as they are, while 2 and 3 become 3 and 4, so the four other slots are equally likely and slot 2 cannot come back. A list with a single entry has no other slot, and the shift would then produce index 1, which does not exist. For that case the function falls back to the plain draw and returns 0.

The "Select Player" handling must not be disturbed. `inTitle_` becomes true only after `steerTo` reports that A was pressed while `chosen` was that command's index. If the player abandons it, the function returns after START and `inTitle_` stays false, which is right because the title never opens. If it switches to or away from that item, `chosen` is read after the new target is settled, so the comparison uses the item that is really pressed.

Lingering belongs in `steerTo`, since both kinds of menu pass through it. With a chance of 6 in 100 it queues 10 to 90 frames with no buttons before the press. The highlight is read before those frames are played, but with nothing held it should not move, so the direction or the A that follows is still correct. Today a step in a menu is followed only by the short gap that `press` adds, one to three frames, so a paused board is hardly ever left standing for long.

The title gets its own small case because its steps are queued blind, without reading a highlight. When the credits are not drawn, a chance of 10 in 100 sends the player DOWN, lets it wait 5 to 30 frames and brings it back UP before the usual A. The credits keep their 25 in 100. The player still goes down one item at most, so "Exit" stays out of reach and the comment above `planTitle` remains true.

One effect will be noticed: a given seed no longer yields the same buttons as before. The extra draws shift the sequence, often from the first title on. Runs stay reproducible, because everything still comes from `rng_`, and a recorded input script holds the buttons themselves, so its replay does not depend on these odds. Any check that pins exact words for a seed would need to be looked at, though a soak has little reason to have one.

A test could drive the player over many seeds against a paused board whose menu follows the buttons. It should pin down that START sometimes comes after a move and before any A, that abandoning "Select Player" does not lead to title presses, and that slot targets stay within the list. For the title, it should check that at most one DOWN comes before the UP that undoes it, and that two players started with the same seed hand out identical words.

@@ -31,6 +31,12 @@
 const unsigned playHolds[] = {0, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_LEFT | BUTTON_RIGHT, BUTTON_UP,
                               BUTTON_DOWN};
 const int playWeights[]    = {30, 30, 30, 5, 3, 2};
+
+// The chances in 100, at a step towards the item picked in a menu or slot list, that the
+// player does not simply go on.
+const int leaveChance  = 3; // gives the item up and leaves with START
+const int switchChance = 3; // picks again among the others
+const int lingerChance = 6; // lets the menu stand for a while first
 // clang-format on
 
 int itemIndex(const Menu &menu, const char *name) {
@@ -38,6 +44,44 @@
         if (std::strcmp(menu.getItem(i), name) == 0)
             return i;
     return -1;
+}
+
+// An item of the in-game menu, drawn by the weights of menuChoices, or -1 for START. The
+// item EXCEPT is left out (-1: none is).
+int pickItem(const Menu &menu, Rng &rng, int except) {
+    const int n = (int)(sizeof menuChoices / sizeof *menuChoices);
+    int items[n], weights[n];
+    for (int i = 0; i < n; i++) {
+        const char *name = menuChoices[i].item;
+        items[i] = name ? itemIndex(menu, name) : -1;
+        bool offered = !name || (items[i] >= 0 && items[i] != except);
+        weights[i] = offered ? menuChoices[i].weight : 0;
+    }
+    return items[rng.pick(weights, n)];
+}
+
+// A slot of LIST, or -1 for START. The slot EXCEPT is left out (-1: none is) when there is
+// another.
+int pickSlot(const Menu &list, Rng &rng, int except) {
+    if (rng.chance(25))
+        return -1;
+    const int count = list.getCount();
+    if (except < 0 || count < 2)
+        return rng.below(count);
+    int slot = rng.below(count - 1);
+    return slot < except ? slot : slot + 1;
+}
+
+// Where to steer next in MENU: a first pick when TARGET is -1, else mostly TARGET still, now
+// and then another pick. -1 to leave with START.
+int nextTarget(const Menu &menu, Rng &rng, int target, int (*pick)(const Menu &, Rng &, int)) {
+    if (target < 0)
+        return pick(menu, rng, -1);
+    if (rng.chance(leaveChance))
+        return -1;
+    if (rng.chance(switchChance))
+        return pick(menu, rng, target);
+    return target;
 }
 
 } // namespace
@@ -94,6 +138,10 @@
         const unsigned back[] = {BUTTON_A, BUTTON_Y, BUTTON_START};
         press(back[rng_.below(3)]);
         press(BUTTON_UP);
+    } else if (rng_.chance(10)) {
+        press(BUTTON_DOWN); // to the credits, and back without opening them
+        hold(0, rng_.between(5, 30));
+        press(BUTTON_UP);
     }
     press(BUTTON_A); // "1 Player"
     inTitle_ = false;
@@ -119,6 +167,8 @@
 
 bool Player::steerTo(const Menu &menu, int target) {
     int at = menu.getSelected();
+    if (rng_.chance(lingerChance)) // nothing held: the highlight stays where it is
+        hold(0, rng_.between(10, 90));
     if (at == target) {
         press(BUTTON_A);
         return true;
@@ -132,19 +182,10 @@
 
 void Player::planMainMenu() {
     const Menu &menu = *board_.mainmenu;
+    target_ = nextTarget(menu, rng_, target_, pickItem);
     if (target_ < 0) {
-        int weights[sizeof menuChoices / sizeof *menuChoices];
-        const int n = (int)(sizeof menuChoices / sizeof *menuChoices);
-        for (int i = 0; i < n; i++)
-            weights[i] = !menuChoices[i].item || itemIndex(menu, menuChoices[i].item) >= 0
-                             ? menuChoices[i].weight
-                             : 0;
-        const MenuChoice &c = menuChoices[rng_.pick(weights, n)];
-        if (!c.item) {
-            press(BUTTON_START);
-            return;
-        }
-        target_ = itemIndex(menu, c.item);
+        press(BUTTON_START);
+        return;
     }
     const int chosen = target_;
     if (!steerTo(menu, chosen))
@@ -155,12 +196,10 @@
 }
 
 void Player::planSlotList(const Menu &list) {
+    target_ = nextTarget(list, rng_, target_, pickSlot);
     if (target_ < 0) {
-        if (rng_.chance(25)) {
-            press(BUTTON_START);
-            return;
-        }
-        target_ = rng_.below(list.getCount());
+        press(BUTTON_START);
+        return;
     }
     if (steerTo(list, target_))
         target_ = -1;
